Saving a document can fail because of a header date it does not store, for example an out-of-range 开票日期 on a sales document that is not marked as invoiced. The operator is then asked to correct a value that plays no part in the document. Such dates should not block a save. A refused 交货日期 should also direct the operator to its box, as a refused 开单日期 already does.

After the header texts, `CheckDocument` passes four dates to `InputCheck::date`: 开单日期, 制单日期, 交货日期 and 开票日期. The loop never asks whether the document at hand uses them. Delivery dates belong to kinds with `HasDeliveryDate`, and invoice dates to kinds with `HasInvoice`, where they matter only if `h.invoiced` is set. A leftover value in one of those members therefore stops the save, because the store refuses whenever the returned message is not empty.

The focus is a second weakness in the same loop. It is derived by comparing `day` with `h.makeDate`, so every other date reports `DocField::None`. The comment justifies this by saying that only 开单日期 has a box, but `DocField` has a `DeliveryDate` value as well. An operator who mistypes the delivery year gets the message but no pointer to the box.

Two inputs show the difference. Take a sales-out document with `invoiced` false, an `invoiceDate` of 3000-01-01 and the other dates in range. `InputCheck::LastDate` is 2999-12-31, so today the result is the 开票日期 refusal with `DocField::None`; with the new check that date is skipped and the loop finishes without a problem. Now take an order with a `deliveryDate` of 3024-05-01. Today it is refused with `DocField::None`; afterwards it is refused with the same message and `DocField::DeliveryDate`.

I prefer to give each date its own focus and a `written` flag in a small table, because the text loop just above already returns `t.focus` from its entries. Adding another comparison to the conditional, this time with `h.deliveryDate`, would be shorter, but it would identify a field by its value, which is fragile when two dates are equal, and it would not solve the skipping. Clearing unused dates in the callers would spread knowledge of the kind to places that should only hand over a document. 开单日期 and 制单日期 stay checked for every kind, and the order of the four dates is kept, so the first bad date that counts is still the one reported. 制单日期 and 开票日期 keep `DocField::None`, since `DocField` has no value for them. The comment at the top of the file speaks of "the four dates", which would no longer be accurate, so it has to change too.

Tests should pin down both sides of each condition: a bad invoice date passes when `invoiced` is false and is refused when it is true on a kind with `HasInvoice`; a bad delivery date passes on a kind without `HasDeliveryDate` and is refused with `DocField::DeliveryDate` on an order. A bad `makeDate` must still report `DocField::MakeDate`. One thing still has to be checked: that the store does not write F_KPdate from the header of a document that is not invoiced. The column is probably left empty in that case, and the skip relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a document before it is stored and stops at the first problem. It returns that problem's
  * message, the field to focus and, for a line, its 1-based position. CheckDocument walks the
- * header texts in form order, then the four dates. After that it checks either the header total,
+ * header texts in form order, then the dates, in both cases without the fields the document does
+ * not store. After that it checks either the header total,
  * for kinds without lines, or each non-blank line's texts, quantities, price, amount and the
  * running total. CheckInvoice applies the same text and date checks to invoice data kept on its
  * own. Length limits come from columnLength, looked up by table and column, and the rules
@@ -62,13 +63,28 @@
         if (!why.isEmpty())
             return {why, t.focus};
     }
-    const std::pair<const QDate&, const char*> dates[] = {
-        {h.makeDate, "开单日期"}, {h.madeOn, "制单日期"}, {h.deliveryDate, "交货日期"}, {h.invoiceDate, "开票日期"}};
-    // Only 开单日期 has a box to focus; a problem in any of the other dates reports DocField::None.
-    for (const auto& [day, caption] : dates) {
-        const QString why = InputCheck::date(day, QString::fromUtf8(caption));
+    // The header dates. 制单日期 and 开票日期 have no DocField of their own and report DocField::None.
+    struct HeaderDate
+    {
+        const QDate& value;
+        const char* caption;
+        DocField focus;
+        // When false, the document does not store this date and it is not checked: a kind without
+        // the field, or the invoice date of a document that is not invoiced.
+        bool written;
+    };
+    const HeaderDate dates[] = {
+        {h.makeDate, "开单日期", DocField::MakeDate, true},
+        {h.madeOn, "制单日期", DocField::None, true},
+        {h.deliveryDate, "交货日期", DocField::DeliveryDate, kind.has(HasDeliveryDate)},
+        {h.invoiceDate, "开票日期", DocField::None, kind.has(HasInvoice) && h.invoiced},
+    };
+    for (const HeaderDate& d : dates) {
+        if (!d.written)
+            continue;
+        const QString why = InputCheck::date(d.value, QString::fromUtf8(d.caption));
         if (!why.isEmpty())
-            return {why, day == h.makeDate ? DocField::MakeDate : DocField::None};
+            return {why, d.focus};
     }
 
     // A kind without lines is judged by its header total alone. The message is empty when the
